A capability item in the tray menu shows the whole model label, however long it is. One long label therefore makes the menu wide and pushes the "pending" text at the end of the item far to the right. A model label of more than 40 characters should be shortened to 40, counting an ellipsis that replaces its middle, so that both the start of the name and its last 12 characters, where the model size usually is, stay readable. Non-ASCII labels must not be cut inside a character. Labels of up to 40 characters must look exactly as they do today.

`cap_label` builds the item text from up to three parts: the translated capability name, the model label when it is not empty, and the `tray.pending` text when the model is not ready. The label goes in through a plain `append(model_label)`, so nothing bounds its length. The tray code turns the result straight into a `QString` for the menu item, and a menu is normally as wide as its widest item, so one long label probably stretches every row.

The label is the only part that needs a limit. The capability name and the pending text are short phrases looked up by key, whereas the label describes a model and can be anything the catalog holds. Cutting the finished string instead would be simpler, but it would remove the pending text first, and that part tells the user the model still has to be fetched. So I shorten `model_label` before it is appended and leave the other two parts alone.

Where to cut matters as much as how much. Display names in this program have the form family, hyphen, tier, and they fall back to the model id when either part is missing. The tier, such as "8B", is therefore at the end, and it is often what separates two models of the same family. Cutting the end would make those two look the same, so I take the characters out of the middle. With a limit of 40 and a tail of 12, the head gets 27 characters and the ellipsis takes the remaining one.

Lengths have to be counted in characters, because `std::string_view` counts bytes and the text is UTF-8, as the byte escapes in `kSep` show. A label of 20 Chinese characters takes 60 bytes, and a limit of 40 bytes would shorten it for no reason and could split a character. I count the bytes that start a character, meaning those whose top two bits are not `10`, and I cut only at such bytes. This counts code points, so a letter with a separate combining mark counts as two. That is accurate enough for a width limit and needs no text library.

Take a label of 45 letters "a" followed by "-8B", which is 48 characters. At present all 48 appear after the separator. With the limit, the item shows 27 letters "a", the ellipsis, then 9 letters "a" and "-8B", which makes 40 characters. The 20 Chinese characters from above count as 20 and come out byte for byte as they do now.

The boundary deserves care. A label of exactly 40 characters stays whole, because the comparison is `<=`. A label of 41 loses two characters and gains the ellipsis, so the result is 40 again and never longer than the input. The empty label is still handled by the existing `empty()` test, so a call with `""` and `false` keeps giving the name and the pending text with a single separator between them. Malformed bytes cannot cause an out-of-range access, since the offset search stops at the end of the text, and a string of continuation bytes alone counts as zero characters and passes through unchanged.

The signature of `cap_label` stays the same, so its callers need no change. The helpers and the two limits belong in the unnamed namespace beside `kSep`, because no other code has a reason to use them. `std::count_if` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. A `static_assert` makes sure the tail and the ellipsis always leave room for a head if someone later adjusts the numbers. The comment at the top of the file should also mention the shortening, since it describes how the menu texts are made.

A test should pin labels of 40 and 41 ASCII characters, to fix both sides of the limit. It should also check a label of more than 40 Chinese characters, where the expected text proves that no character is split, and one long label with `ready` false, to show that the pending text survives after the shortened name. The short labels the existing tests probably use should give the same strings as before.

@@ -4,10 +4,14 @@
  * id back to a domain. The update item's text and its click test the same states in the same order
  * (busy, installed, installer), so the two must change together or the label would promise another
  * action.
+ * A long model label is shortened in its middle, so that one model cannot stretch the whole menu;
+ * the capability name and the pending text around it always stay whole.
  */
 #include "desktop/src/rules/tray_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "desktop/src/rules/i18n.h"
 
@@ -26,11 +30,43 @@
   return "cap.name.translate";
 }
 constexpr std::string_view kSep = " \xC2\xB7 ";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most characters of a model label that an item shows, the ellipsis included, and how many of
+// them come from the label's end, where the model's size usually stands.
+constexpr std::size_t kLabelMax = 40;
+constexpr std::size_t kLabelTail = 12;
+static_assert(kLabelTail + 1 < kLabelMax);
+
+// Whether the byte starts a UTF-8 character (it is not a continuation byte).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character `n` (from 0) of `text`; the size of `text` when it has no such
+// character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// The label itself up to kLabelMax characters, else its start and its end around an ellipsis.
+std::string shorten_label(std::string_view label) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(label.begin(), label.end(), starts_char));
+  if (count <= kLabelMax) return std::string(label);
+  std::string out(label.substr(0, char_offset(label, kLabelMax - kLabelTail - 1)));
+  out.append(kEllipsis).append(label.substr(char_offset(label, count - kLabelTail)));
+  return out;
+}
 }  // namespace
 
 std::string cap_label(data::Domain d, std::string_view model_label, bool ready) {
   std::string out(i18n::tr(name_key(d)));
-  if (!model_label.empty()) out.append(kSep).append(model_label);
+  // Only the label is shortened: cutting the finished text would lose the pending part first.
+  if (!model_label.empty()) out.append(kSep).append(shorten_label(model_label));
   if (!ready) out.append(kSep).append(i18n::tr("tray.pending"));
   return out;
 }
